The limit cases for saved counts only show that a change which would overflow ends at the limit. They would pass just as well if the game jumped to the limit too early, or if a wallet at the limit could never move again. Please also cover changes that fit: for the win screen's wallet credit and debit, the bonus pay-out and the bonus counter, a change that lands exactly on the limit or one short of it must give the exact result. A wallet already at either end must still move away from it. The existing checks should stay as strict as they are.

The table in CreditsSaturateInsteadOfOverflowing is built so that the starting value lies closer to the limit than the change applied. The wallet starts at kMax - 5 and receives 100, or starts at kMin + 5 and loses 100. The bonus pay-out puts 10 onto kMax - 3, and the bonus counter starts 5 short of a saved count of kMax. In each of these the true result lies outside the int range or would if a full step were taken, so the expected number is always the limit itself.

That leaves a gap in what the table can tell apart. Suppose the wallet code set the count to kMax whenever it came within a thousand of the top. The credit case starts at kMax - 5 and expects kMax, so it would pass. A wallet at kMax - 101 that receives 100 should hold kMax - 1, yet such code would hand out one coin too many, and none of the wallet cases would notice. The opposite mistake, where a count at the limit is treated as frozen, goes unnoticed too, because no wallet case starts at the limit and moves away from it.

So I want cases on the near side of the boundary. For the wallet there are three kinds. In the first, the change lands exactly on the limit: kMax - 100 plus 100 is kMax, and kMin + 100 minus 100 is kMin. In the second it stops one short: kMax - 101 plus 100 is kMax - 1, and kMin + 101 minus 100 is kMin + 1. In the third the wallet starts at an end and moves back inside: kMax minus 100, and kMin plus 100.

The one-short cases are the most useful, because their expected value is not the limit. Any clamp that engages too early changes the answer. The exact landings catch a different error: a bound written so strictly that a credit reaching the limit is refused, which would leave the wallet at kMax - 100. The moves away from the ends show that saturation is only a stop and not a state the wallet gets stuck in.

For these expectations I rely on the size of the change being the saved game coins and nothing more. The comment on the starting values says exactly that about the 100. WinScreenController also declares start() but no update(), so the credit is probably applied once rather than spread over frames, and the short run before the read is enough. I keep the same amounts of 100 and -100 that the present cases use, so the new cases differ from them only in the starting wallet.

The bonus pay-out gets the same pair. With 10 bonus coins, a wallet of kMax - 10 must end at kMax and a wallet of kMax - 11 must end at kMax - 1. The pay-out reads the saved bonus count, which has to be written after the scene has loaded because opening the bonus round clears it. Three cases would now repeat that lambda with its explanation, so I move it into a small helper, collect_bonus, that takes the number of coins and returns the action. The existing case calls it with 10 and does exactly what it does today.

The bonus counter needs a little more care, since it is a display that moves per frame. The comment in the present case speaks of a full step of ten, and the second frame is there to check that the counter then stays put. For the near side I run a single frame. From kMax - 10 one step lands on kMax, and from kMax - 11 it lands on kMax - 1. With two frames the second example would also end at kMax, and the case would no longer say anything about the size of the step. A helper called run_counter therefore takes both the starting display and the number of frames. The existing case passes kMax - 5 and 2, which keeps its meaning.

I considered a second test with its own table, but it would need the loop that builds a harness, loads the scene and compares the value, either duplicated or pulled out. Adding rows to the present table reuses that loop untouched. Each row already has a name given to SCOPED_TRACE, so a failure still says which boundary broke. The test name stays as it is too, which keeps any filter on it working.

I leave the other counts out on purpose. The score, store purchases, caught coin and get-coins cases do not state how much is added, only that it is enough to reach the limit. An exact expectation there would have to rest on an amount I would be guessing at, and a guessed number is worse than no case. They keep their present checks.

Two comments become too narrow with this. The one above kMax says the cases push counts past the ends and expect them to stop at the limit, and the one at the top of the table says that starting values lie closer to the limit than the change. Both would be false for the new rows, so they have to describe the two groups: changes that would pass an end, and changes that fit.

Nothing in the game itself needs to change for this. The new rows pin down ordinary integer arithmetic right next to the boundary, while the old rows keep pinning the stop at the boundary. All new expected values are constant expressions such as kMax - 1 or kMin + 100 that stay inside the int range, so the test introduces no overflow of its own for the sanitizer build to trip over.

@@ -18,8 +18,9 @@
 namespace keys = game::keys;
 namespace scenes = game::scenes;
 
-// Runs a table of cases that push saved or displayed counts past the ends of the int range and
-// expects them to stop at the limit. Each case writes its saved values, loads its scene, lets it
+// Runs a table of cases that bring saved or displayed counts to the ends of the int range. A change
+// that would pass an end must stop at the limit, and one that still fits must be applied in full.
+// Each case writes its saved values, loads its scene, lets it
 // run for 0.1 s, performs its action if it has one and compares one number. Cases without an
 // action depend on what the scene does by itself once loaded.
 constexpr int kMax = std::numeric_limits<int>::max();
@@ -35,6 +36,26 @@
 }
 game::WinScreenController& win(Harness& h) { return *h.behaviour<game::WinScreenController>("WinScreen"); }
 game::BonusRound_Controller& round(Harness& h) { return *h.behaviour<game::BonusRound_Controller>("Controller"); }
+int shown_bonus(Harness& h) { return round(h).coinsss; }
+
+// Builds an action that pays `coins` out of the bonus round. The count is set after loading,
+// because opening the bonus round clears it.
+Act collect_bonus(int coins) {
+    return [coins](Harness& h) {
+        h.prefs().set_int(keys::kBonusCoins, coins);
+        round(h).CollectBonus();
+    };
+}
+
+// Builds an action that lets the bonus counter run for `frames` frames from `shown` towards a
+// saved count of kMax.
+Act run_counter(int shown, int frames) {
+    return [shown, frames](Harness& h) {
+        h.prefs().set_int(keys::kBonusCoins, kMax);
+        round(h).coinsss = shown;
+        h.frames(frames);
+    };
+}
 
 struct LimitCase {
     const char* name;
@@ -48,13 +69,27 @@
 };
 
 TEST(SavedCountsAtTheLimit, CreditsSaturateInsteadOfOverflowing) {
-    // Starting values lie closer to the limit than the change applied: kMax - 5 plus 100 would
-    // pass the top, and kMin + 5 minus 100 the bottom.
+    // Where the limit has to stop a change, the starting value lies closer to it than the change
+    // applied: kMax - 5 plus 100 would pass the top, and kMin + 5 minus 100 the bottom. The cases
+    // "onto", "one short of" and "away from" a limit fit the range, so they expect the exact
+    // result; a clamp that sets in too early fails them.
     const LimitCase cases[] = {
         {"wallet credit", {{keys::kCoins, kMax - 5}, {keys::kGameCoins, 100}}, scenes::kWinScreen, nullptr,
          saved(keys::kCoins), kMax},
         {"wallet debit", {{keys::kCoins, kMin + 5}, {keys::kGameCoins, -100}}, scenes::kWinScreen, nullptr,
          saved(keys::kCoins), kMin},
+        {"wallet credit onto the top", {{keys::kCoins, kMax - 100}, {keys::kGameCoins, 100}}, scenes::kWinScreen,
+         nullptr, saved(keys::kCoins), kMax},
+        {"wallet credit one short of the top", {{keys::kCoins, kMax - 101}, {keys::kGameCoins, 100}},
+         scenes::kWinScreen, nullptr, saved(keys::kCoins), kMax - 1},
+        {"wallet debit onto the bottom", {{keys::kCoins, kMin + 100}, {keys::kGameCoins, -100}}, scenes::kWinScreen,
+         nullptr, saved(keys::kCoins), kMin},
+        {"wallet debit one short of the bottom", {{keys::kCoins, kMin + 101}, {keys::kGameCoins, -100}},
+         scenes::kWinScreen, nullptr, saved(keys::kCoins), kMin + 1},
+        {"wallet debit away from the top", {{keys::kCoins, kMax}, {keys::kGameCoins, -100}}, scenes::kWinScreen,
+         nullptr, saved(keys::kCoins), kMax - 100},
+        {"wallet credit away from the bottom", {{keys::kCoins, kMin}, {keys::kGameCoins, 100}}, scenes::kWinScreen,
+         nullptr, saved(keys::kCoins), kMin + 100},
         {"score", {{keys::kScore, kMax - 1}}, scenes::kWinScreen, nullptr, saved(keys::kScore), kMax},
         {"next level after the last number", {{keys::kLevelNumber, kMax}}, scenes::kWinScreen,
          [](Harness& h) { win(h).next_Level(); }, [](Harness& h) { return win(h).new_level; }, kMax},
@@ -63,14 +98,13 @@
         {"invisible ball bought with a full stock", {{keys::kCoins, 1000}, {keys::kInvisibleBalls, kMax}},
          scenes::kStore, [](Harness& h) { h.press("storecontroller.BuyInvisball"); }, saved(keys::kInvisibleBalls),
          kMax},
-        {"bonus pay-out", {{keys::kCoins, kMax - 3}}, scenes::kBonusRound,
-         [](Harness& h) {
-             // Set after loading, because opening the bonus round clears this count. Paying 10
-             // onto kMax - 3 would go 7 too far.
-             h.prefs().set_int(keys::kBonusCoins, 10);
-             round(h).CollectBonus();
-         },
+        // Paying 10 onto kMax - 3 would go 7 too far.
+        {"bonus pay-out", {{keys::kCoins, kMax - 3}}, scenes::kBonusRound, collect_bonus(10), saved(keys::kCoins),
+         kMax},
+        {"bonus pay-out onto the top", {{keys::kCoins, kMax - 10}}, scenes::kBonusRound, collect_bonus(10),
          saved(keys::kCoins), kMax},
+        {"bonus pay-out one short of the top", {{keys::kCoins, kMax - 11}}, scenes::kBonusRound, collect_bonus(10),
+         saved(keys::kCoins), kMax - 1},
         {"caught bonus coin", {}, scenes::kBonusRound,
          [](Harness& h) {
              h.prefs().set_int(keys::kBonusCoins, kMax - 3);
@@ -80,15 +114,13 @@
              h.run_for(1.5);
          },
          saved(keys::kBonusCoins), kMax},
-        {"bonus counter near the top", {}, scenes::kBonusRound,
-         [](Harness& h) {
-             h.prefs().set_int(keys::kBonusCoins, kMax);
-             // The display is 5 short of the saved count, so a full step of ten would overflow.
-             // The second frame checks that it then stays put.
-             round(h).coinsss = kMax - 5;
-             h.frames(2);
-         },
-         [](Harness& h) { return round(h).coinsss; }, kMax},
+        // The display is 5 short of the saved count, so a full step of ten would overflow. The
+        // second frame checks that it then stays put.
+        {"bonus counter near the top", {}, scenes::kBonusRound, run_counter(kMax - 5, 2), shown_bonus, kMax},
+        // One frame only: a second step would hide where the first one ended.
+        {"bonus counter onto the top", {}, scenes::kBonusRound, run_counter(kMax - 10, 1), shown_bonus, kMax},
+        {"bonus counter one short of the top", {}, scenes::kBonusRound, run_counter(kMax - 11, 1), shown_bonus,
+         kMax - 1},
         {"get-coins pay-out", {{keys::kCoins, kMax - 10}}, scenes::kGetCoins, nullptr, saved(keys::kCoins), kMax},
     };
     for (const LimitCase& c : cases) {
